The damage case for a leaf that runs one byte into its sibling's header uses a size that passes the end of the whole parent, so that overlap is never tested. Make the case match its label, and test the parent's end exactly: reaching it is accepted, one byte more is refused.

The last damage entry is labelled as a leaf running into its sibling's header by one byte, but its value is 25 + 24 + 1, which is 50. The damaged leaf starts at offset 52 and its parent ends at 100, so a size of 50 puts the leaf's end at 102, two bytes past the parent. The entry passes because of the parent's bound, and the overlap it names is never exercised. Since the table expects the same error code for every entry, the mismatch does not show.

The right value is 24 + 1. The leaf then ends at 77, inside its parent and one byte into the sibling that starts at 76. The sibling's size is now read from offset 77, as the bytes 00 00 18 45: the rest of the true size 24 and the letter E of the type. That makes 6213, while only 23 bytes remain before offset 100, so Parse has to refuse it. I keep the label, because it describes a case worth having.

With the value corrected, the table loses its case of a leaf slightly past its parent. Putting 49 in the table would be weak: each entry changes one field, so the parent would still announce two children, and the missing second child could cause the refusal by itself. I prefer a separate test that also lowers the child count to 1, so that only the leaf's size decides.

In that test a size of 48 ends the leaf exactly at 100. The parse must succeed, and the leaf must hold 28 bytes, which is 48 less the 20-byte header; checking the length shows that the sibling's bytes really became data. A size of 49 ends at 101 and must give kInvalidAtomContainerErr. Both values fit in the low byte of the size field, so one assignment is enough for each. The header promises to check every size against the bytes left, so the class itself needs no change.

@@ -192,7 +192,9 @@
         {"child size below a header", 52, 8, true},
         {"child count more than fit", 12 + 14, 4, false},
         {"nested child count more than fit", 32 + 14, 3, false},
-        {"leaf size running into its sibling's header by one", 52, 25 + 24 + 1, true},
+        // The leaf ends at 76, where its sibling starts. With one byte more it still lies within its
+        // parent, which ends at 100, but the sibling's size is read from 77 and comes out as 0x1845.
+        {"leaf size running into its sibling's header by one", 52, 24 + 1, true},
     };
     for (const Damage& damage : damages)
     {
@@ -213,6 +215,23 @@
     }
 }
 
+TEST(SAtomContainer, ALeafMayReachTheEndOfItsParentButNotPassIt)
+{
+    Bytes bytes = HandWrittenContainer();
+    // The first 'list' ends at 100, which is 48 bytes after its 'Enam' starts. With a child count of
+    // 1 the 'Enam' takes the bytes of its former sibling as data, so its size alone decides.
+    bytes[32 + 15] = 1;
+    bytes[52 + 3] = 48;
+    const auto container = ParseOrFail(bytes);
+    ASSERT_NE(nullptr, container);
+    const auto list = container->FindChildByID(SAtomContainer::kRoot, AtomContainerCode("list"), 1);
+    EXPECT_EQ(28u, DataText(*container, container->FindChildByIndex(list, AtomContainerCode("Enam"), 1)).size());
+
+    bytes[52 + 3] = 49;
+    std::shared_ptr<SAtomContainer> refused;
+    EXPECT_EQ(SAtomContainer::kInvalidAtomContainerErr, SAtomContainer::Parse(bytes.data(), bytes.size(), refused));
+}
+
 TEST(SAtomContainer, NestingDeeperThanTheLimitIsRefused)
 {
     // Builds a chain of depth + 1 atoms, each the only child of the one before. For a depth of 2
